The mosaic dialog tests always have the dialog watch E:\, and they announce only removals of one drive at a time. They would not notice a dialog that reacts to the arrival of its drive, or that mishandles a broadcast naming two drives. The print dialog's watched folder is also checked only against that one fixed drive. Let a test choose which drive the dialog watches and which drives come or go together. Cover a dialog on another drive, including what the print dialog receives. Tests that name no drive should keep watching E:\.

The drive these tests use is written down separately in each of two helpers. The `run` helper calls `SetWatchedFolder` with a literal `E:\`, and `removeWatchedDrive` builds its unit mask from the letter `'E'`. A comment in `removeWatchedDrive` asks the reader to keep the two in step. As long as both are fixed, `run` itself cannot start the dialog on any other drive.

This limits what the tests can show. `RemovingTheWatchedDriveClosesWithoutAQuestion` removes F, expects the dialog to stay open, then removes E and expects it to end. Each of those broadcasts has exactly one bit set, and both are removals. The `VolumeWatcher` header says that a mask can stand for several drives and that arrivals are broadcast too, so real broadcasts are more varied than the ones used here.

The print test has a similar weakness. It expects the print dialog's `watchedFolder()` to be `E:\`, the same root that `run` always sets. That does show that some value is passed on, but only for one value that never varies. A mosaic on a different drive makes the same check say that the print dialog follows whatever drive its owner was given.

I want the helpers to accept these choices while the plain case stays as short as it is. `run` gets a third parameter for the watched root, which defaults to a constant `kWatchedRoot` holding `E:\`. `removeWatchedDrive` gets an optional root with the same default. A call without arguments therefore still removes E, and the default drive is now defined in one place that both helpers use.

For the broadcasts themselves I add `broadcastDrives`, which takes the event and a string of drive letters and sets one bit per letter. Letters read better in a test than shifts do, and a string names several drives as easily as one. The `VolumeWatcher` header also declares `unitMaskOf`, which does this for a single letter. I keep the shift in the test helper so that the expected bit layout is stated independently of the program's own function.

Worked values make the mapping clear. At present `removeWatchedDrive()` sends `1u << ('E' - 'A')`, which is 16. With the new helper, `removeWatchedDrive()` takes the first character of `E:\`, passes `"E"` on, and again sends 16 with `DBT_DEVICEREMOVECOMPLETE`. `broadcastDrives` with `"EF"` sends 16 plus 32, which is 48, and with `"GH"` it sends 64 plus 128, which is 192. No test sends such a combined mask through the present helper.

An alternative is to let `removeWatchedDrive` take the dialog and read the drive from its `watchedFolder()`. That would remove the need to name the root a second time, but every existing call would have to pass the dialog. It would also derive the test's input from the object under test, so a dialog that held the wrong root would be sent a removal of that same wrong root. A default parameter leaves the ordinary calls alone and keeps the input under the test's control.

The existing removal test keeps its checks and its order. F goes and the dialog must still be open, then E goes and it must have ended, with `IDCANCEL` as the result and no message asked. Only the way the two broadcasts are written changes. The remark about F being bit 5 with a mask of 32 is no longer needed there, because the mask is built in the helper and its comment explains the layout.

A new test runs the dialog on `G:\` with one unsaved picture. First G arrives, and the dialog must stay open, since `CWatchingDialog` acts on removals and only passes arrivals on. Then E and F go in one broadcast, and the dialog must still be open, with its single row present and the mosaic still marked as modified. Under a dialog that always took E for its drive, this second step would fail. Finally G and H go together, and the dialog must end as `IDCANCEL` without a question.

The combined removal needs a careful choice of letters. `DriveLetterFromMask` is documented as giving the lowest set bit, while `driveRootsFromMask` gives every drive in the mask. In `"GH"` the watched drive is the lowest one, so the dialog should close whichever of the two the window relies on. I limit the test to that combination. A removal in which the watched drive is not the lowest letter would depend on that implementation detail, which still has to be checked before a test asserts it.

In the print test the mosaic runs on `G:\`, and the expectation on the print dialog changes to the same root. The run must then end with a removal of G, because removing E no longer concerns this dialog. I also assert that the dialog has ended after that removal. Without the assertion, a wrong root would go unnoticed, because the modal script ends any dialog that is still open after its action as cancelled. The pictures, the queued picker answer and the count of two images in the PDF have nothing to do with the watched drive and stay as they are.

All of this concerns the test's own helpers and cases, and nothing in the program needs to change for it. What the tests should pin down is that the dialog follows the drive it was given, that only a removal including that drive closes it, and that the print dialog receives that same drive. No drive has to be mounted as E or G, because `injectForTests` broadcasts without looking at the mount table.

@@ -33,12 +33,22 @@
 const QString kMosaicFolder = QStringLiteral("C:\\Program Files\\Orvane\\Mosaic\\");
 const QString kBurnFolder = QStringLiteral("C:\\Program Files\\Orvane\\Burn\\");
 
-// The drive the dialogs watch goes: they close as cancelled, asking nothing.
-void removeWatchedDrive() {
-    // The mask has one bit for each drive letter, A being bit 0: 'E' - 'A' is 4, so the mask is
-    // 16. It must name the drive that run() sets as watched.
-    host::devices::VolumeWatcher::instance().injectForTests(host::ui::DBT_DEVICEREMOVECOMPLETE,
-                                                            1u << ('E' - 'A'));
+// The drive that run() has the dialog watch unless a test names another.
+const QString kWatchedRoot = QStringLiteral("E:\\");
+
+// Tells the open dialogs, in one broadcast, that the drives with these letters have come or gone.
+void broadcastDrives(unsigned event, const QString& letters) {
+    // The mask has one bit for each drive letter, A being bit 0: "E" gives 16 and "EF" gives 48.
+    quint32 mask = 0;
+    for (const QChar letter : letters)
+        mask |= 1u << (letter.unicode() - u'A');
+    host::devices::VolumeWatcher::instance().injectForTests(event, mask);
+}
+
+// The drive the dialogs watch goes: they close as cancelled, asking nothing. A test that gave
+// run() a root of its own passes the same one here.
+void removeWatchedDrive(const QString& root = kWatchedRoot) {
+    broadcastDrives(host::ui::DBT_DEVICEREMOVECOMPLETE, root.left(1));
 }
 
 // Calls that open a further box block until it closes, so the helpers and tests queue the answer
@@ -52,13 +62,15 @@
         return writeFile(path, testpictures::encoded(width, height, format));
     }
 
-    // Runs the dialog watching E:\; the action drives it once it is up.
-    int run(const std::function<void(Mosaic&)>& action, Mosaic* dialog = nullptr) {
+    // Runs the dialog watching a drive, E:\ unless the test names another; the action drives it
+    // once it is up.
+    int run(const std::function<void(Mosaic&)>& action, Mosaic* dialog = nullptr,
+            const QString& watchedRoot = kWatchedRoot) {
         Mosaic own;
         // A test that reads the dialog after it has closed, for instance its saved file, passes
         // its own; otherwise the local one ends with this call.
         Mosaic& mosaic = dialog ? *dialog : own;
-        mosaic.SetWatchedFolder(QStringLiteral("E:\\"));
+        mosaic.SetWatchedFolder(watchedRoot);
         mosaic.SetWindowsVersion(QStringLiteral("XP"));
         // The action must be registered before DoModal, which returns only once the dialog has
         // ended.
@@ -434,19 +446,38 @@
     EXPECT_EQ(run(
                   [&](Mosaic& m) {
                       addPictures(m, {a});
-                      // F is bit 5, a mask of 32, and not the watched drive, so the dialog must
-                      // stay open.
-                      host::devices::VolumeWatcher::instance().injectForTests(
-                          host::ui::DBT_DEVICEREMOVECOMPLETE, 1u << ('F' - 'A'));
+                      // F is not the watched drive, so the dialog must stay open.
+                      broadcastDrives(host::ui::DBT_DEVICEREMOVECOMPLETE, "F");
                       EXPECT_FALSE(m.isEnded());
-                      host::devices::VolumeWatcher::instance().injectForTests(
-                          host::ui::DBT_DEVICEREMOVECOMPLETE, 1u << ('E' - 'A'));
+                      removeWatchedDrive();
                       EXPECT_TRUE(m.isEnded());
                   },
                   &mosaic),
               IDCANCEL);
     // The mosaic was changed, yet with its drive gone it closes as cancelled without asking to
     // save.
+    EXPECT_TRUE(ModalScript::messages().empty());
+}
+
+TEST_F(MosaicDialogTest, OnlyTheRemovalOfItsOwnDriveClosesTheDialog) {
+    const QString a = picture("C:\\Pics\\a.jpg");
+    EXPECT_EQ(run(
+                  [&](Mosaic& m) {
+                      addPictures(m, {a});
+                      // An arrival closes nothing, even that of the watched drive.
+                      broadcastDrives(host::ui::DBT_DEVICEARRIVAL, "G");
+                      EXPECT_FALSE(m.isEnded());
+                      // E is what the other tests watch; this dialog was given G.
+                      broadcastDrives(host::ui::DBT_DEVICEREMOVECOMPLETE, "EF");
+                      EXPECT_FALSE(m.isEnded());
+                      EXPECT_EQ(rows(m), QStringList{a});
+                      EXPECT_TRUE(m.isModified());
+                      // G counts also when another drive goes in the same broadcast.
+                      broadcastDrives(host::ui::DBT_DEVICEREMOVECOMPLETE, "GH");
+                      EXPECT_TRUE(m.isEnded());
+                  },
+                  nullptr, "G:\\"),
+              IDCANCEL);
     EXPECT_TRUE(ModalScript::messages().empty());
 }
 
@@ -523,17 +554,21 @@
     QDir().mkpath(linuxPath("C:\\Prints"));
     ModalScript::expect<CPrintAllPicturesDlg>([](CPrintAllPicturesDlg& d) {
         EXPECT_EQ(d.promptText(), "Print all pictures. Try to fit to 1 page.");
-        EXPECT_EQ(d.watchedFolder(), "E:\\");
+        // The drive the mosaic dialog was given below, which is not the usual one.
+        EXPECT_EQ(d.watchedFolder(), "G:\\");
         d.clickControl(CPrintAllPicturesDlg::IDC_PRINT);
     });
-    run([&](Mosaic& m) {
-        addPictures(m, {a, b});
-        // Printing to a file asks for its name through a picker; the answer must be queued before
-        // the click that leads there.
-        ModalScript::answerPicker({pdf}); // the printer
-        m.clickControl(Mosaic::IDC_PRINT_ALL);
-        removeWatchedDrive();
-    });
+    run(
+        [&](Mosaic& m) {
+            addPictures(m, {a, b});
+            // Printing to a file asks for its name through a picker; the answer must be queued
+            // before the click that leads there.
+            ModalScript::answerPicker({pdf}); // the printer
+            m.clickControl(Mosaic::IDC_PRINT_ALL);
+            removeWatchedDrive("G:\\");
+            EXPECT_TRUE(m.isEnded());
+        },
+        nullptr, "G:\\");
     // Both pictures, from their two folders, on the one page.
     QFile printed(linuxPath(pdf));
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
